Coins, gumballs and props are each placed by looking only at the stretch of road they stand beside. Where a track bends tightly or doubles back, they can land on another stretch of the same road or inside one another. Seen from above, decor should stay off the entire road and out of other decor. A coin or gumball with no room should go to the opposite side, and a prop to its other usual distance from the road. If that fails too, leave the piece out. Tracks where everything already fits must look as they do now.

The placement functions share one idea. They walk along the curve, call `besideRoad` for a distance `d` and a side, and build something at the point that comes back. That point is measured from the road at `d` and from nowhere else, so the offset guarantees clearance from that stretch only.

On a straight track this is enough, because the nearest road is the stretch at `d`. On a hairpin, or where two stretches run side by side, the offset carries the point toward another stretch, and nothing checks what is there. Props are the worst case, because they stand 3.5 or 7 units beyond the edge. The comment above `placeProps` promises that they are well clear of the road, which holds only for the stretch they were measured from.

Take a road 6 wide with a second stretch running parallel, its centre line 12 units away. A far prop stands 3 + 7 = 10 units from its own centre line, which is 2 units from the other centre line. The other road is 3 units wide on each side of its centre line, so the prop stands on it. Today it is built there regardless.

The same layout shows the second problem. Near props of the two stretches stand 6.5 units from their own centre lines, so between the roads they are only 1 unit apart sideways. If they also line up along the track, two props grow through each other. No placement function knows what another call has already put down.

What is missing is shared knowledge of the whole road and of the spots already in use. I put both into one small class, `DecorLayout`, built once per level in `buildLevelDecor` and passed to the three placement functions. It keeps the centre line as a polyline seen from above and a list of taken circles. `take` accepts a spot only if it clears the road and the other circles, and it records the spot in the same call.

Choosing smaller offsets would be simpler, but it would move decor on every track and still fail once two stretches are close enough. Testing only the neighbourhood of `d` would miss the doubled-back case, where the offending stretch is far away along the curve. Measuring against the full polyline handles both, and the work is modest: one segment per unit of track for each candidate, done while the level is built.

When a spot is refused, the piece needs a sensible second choice. Coins and gumballs already alternate sides, so the opposite side at the same `d` is the natural one. Props already stand on both sides at each step and alternate between two distances, so a refused prop tries the other distance on its own side. If the second spot is refused as well, the piece is left out, because a gap looks better than a coin in the road. The `side` alternation and the `n` counter advance as before, so one refusal does not shift the pattern further along.

With the parallel stretch 12 units away, consider a prop that reaches 0.85 from its middle. It needs 3 + 0.85 = 3.85 units to every centre line. The far spot has 2 and is refused; the near spot has 6.5 to its own road and 5.5 to the other, so the prop goes there if no other decor is in the way. With the stretches 10 units apart, the near spot has only 3.5 to the other road, and the prop is left out.

A coin shows the change of side. On the same road it hangs 4.2 units from its centre line, and with a parallel centre line 7 units away it is 2.8 from that one. Today it therefore hangs over the other road. It needs 3 + 0.45 = 3.45, so it is refused and goes to the opposite side, where the other centre line is 11.2 units away.

Tracks that are fine today must not change, so the thresholds need care. The gumball is the tightest: its middle is 0.6 beyond the edge and its radius is 0.5, which leaves 0.1. An extra safety margin would have to fit inside that, so I add none and compare directly with half the width plus the radius. Chords cut slightly inside a bend; with a step of 1 the error is about 1 / (8R), or 0.025 at a bend radius of 5, which fits within the 0.1.

Gumballs have one more point to check, because they drift in from a start that is 2.5 further out and 3 back along the road. On the inside of a tight bend that start can lie over the road even when the final spot is clear. I therefore require the start to be off the road as well. I do not reserve the start as a taken spot, since the gumball only passes through it, and I check the two ends of the drift rather than every point between them.

Props need a radius too, and it differs by kind. Instead of entering a number by hand for each kind, I take the largest distance of any vertex from the y axis when `propOf` first makes the prop. Props are turned about y by the `37.0f` rule, so this reach holds at any angle, and it stays right if somebody reshapes a mesh. The coin and gumball radii become constants shared by their meshes and the check, so the two cannot drift apart.

Everything is judged from above, so height is ignored. Where a road passes over itself, decor under the upper stretch is treated as being on the road and is moved or left out. I accept that: a prop reaching up through a bridge is no better than one standing on the road. The order of the calls also matters now. Coins and gumballs choose first, and props, which have the most room, fit around them.

`LevelTemplate.cpp` calls `buildLevelDecor` with the root, the curve, the width and the theme, and that signature stays as it is. A test should pin that a straight track yields the same positions as today, since every usual spot is accepted there. A second test should use a curve that doubles back and assert that each `Prop` stays at least half the width plus its reach from the whole curve, and that no two decor circles overlap. A third could make both of a prop's distances impossible and expect no prop at that step and side.

@@ -13,16 +13,24 @@
 #include "platform/render/Meshes.h"
 #include "platform/render/TextLabel.h"
 
+#include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 #include <map>
+#include <utility>
+#include <vector>
 
 using engine::Object;
+using engine::Vec2;
 using engine::Vec3;
 
 namespace {
 
 constexpr float kCoinSpacing = 22; // world units along the track
 constexpr float kCoinHeight = 1.3f;
+constexpr float kCoinOut = 1.2f; // beyond the road's edge
+constexpr float kCoinRadius = 0.45f;
 constexpr const char* kArrowName = "ArrowMark";
 // Along the track from its start, and above the road.
 constexpr float kArrowAlong = 4, kArrowHeight = 2.2f;
@@ -36,12 +44,17 @@
 constexpr float kGumballFirst = kCoinSpacing * 1.5f;
 constexpr float kGumballHeight = 3.0f;
 constexpr float kGumballOut = 0.6f; // beyond the road's edge
+constexpr float kGumballRadius = 0.5f;
 constexpr float kPropSpacing = 9;
+// The two distances beyond the road's edge that props alternate between.
+constexpr float kPropNear = 3.5f, kPropFar = 7.0f;
+// Length of the straight pieces that stand for the road when decor looks for room.
+constexpr float kRoadStep = 1;
 constexpr float kGumballDriftOut = 2.5f, kGumballDriftUp = 1.8f, kGumballDriftBack = 3.0f;
 
 engine::MeshPtr coinMesh() {
     static engine::MeshPtr mesh = std::make_shared<const engine::Mesh>(
-        engine::meshes::transformed(engine::meshes::cylinder(0.45f, 0.12f, 28),
+        engine::meshes::transformed(engine::meshes::cylinder(kCoinRadius, 0.12f, 28),
                                     glm::rotate(glm::mat4(1), glm::radians(90.0f), Vec3(1, 0, 0))));
     return mesh;
 }
@@ -71,7 +84,7 @@
 
 engine::MeshPtr gumballMesh() {
     static engine::MeshPtr mesh =
-        std::make_shared<const engine::Mesh>(engine::meshes::icosphere(0.5f, 4));
+        std::make_shared<const engine::Mesh>(engine::meshes::icosphere(kGumballRadius, 4));
     return mesh;
 }
 
@@ -134,21 +147,87 @@
            Vec3(0, up, 0);
 }
 
-void placeCoins(Object& decor, const engine::Spline& curve, float trackWidth) {
+Vec2 fromAbove(Vec3 p) {
+    return Vec2(p.x, p.z);
+}
+
+float distanceToSegment(Vec2 p, Vec2 a, Vec2 b) {
+    Vec2 ab = b - a;
+    float squared = glm::dot(ab, ab);
+    float share = squared > 0 ? glm::clamp(glm::dot(p - a, ab) / squared, 0.0f, 1.0f) : 0.0f;
+    return glm::distance(p, a + ab * share);
+}
+
+// The level seen from above: the whole road and the spots already taken beside it. A spot
+// measured from one stretch of a winding road may lie on another stretch, or on other decor;
+// this is where that shows. Heights do not count.
+class DecorLayout {
+public:
+    DecorLayout(const engine::Spline& curve, float trackWidth) : halfWidth_(trackWidth / 2) {
+        int steps = std::max(1, static_cast<int>(std::ceil(curve.length() / kRoadStep)));
+        for (int i = 0; i <= steps; ++i) {
+            float share = static_cast<float>(i) / static_cast<float>(steps);
+            centreLine_.push_back(fromAbove(curve.position(curve.length() * share)));
+        }
+    }
+
+    // Whether something round of this radius stays clear of every stretch of the road.
+    bool offRoad(Vec3 at, float radius) const {
+        Vec2 p = fromAbove(at);
+        float nearest = std::numeric_limits<float>::max();
+        for (size_t i = 1; i < centreLine_.size(); ++i)
+            nearest = std::min(nearest, distanceToSegment(p, centreLine_[i - 1], centreLine_[i]));
+        return nearest >= halfWidth_ + radius;
+    }
+
+    // Takes the spot if it is off the road and touches no spot taken before; false otherwise.
+    bool take(Vec3 at, float radius) {
+        if (!offRoad(at, radius)) return false;
+        Vec2 p = fromAbove(at);
+        for (const Spot& s : taken_)
+            if (glm::distance(p, s.centre) < radius + s.radius) return false;
+        taken_.push_back({p, radius});
+        return true;
+    }
+
+private:
+    struct Spot {
+        Vec2 centre;
+        float radius;
+    };
+    float halfWidth_;
+    std::vector<Vec2> centreLine_;
+    std::vector<Spot> taken_;
+};
+
+// Coins alternate sides; one without room on its side goes to the other, or is left out.
+void placeCoins(Object& decor, const engine::Spline& curve, float trackWidth, DecorLayout& layout) {
     int side = 1;
-    for (float d = kCoinSpacing; d < curve.length() - 4; d += kCoinSpacing, side = -side)
-        buildCoin(decor, besideRoad(curve, d, side, trackWidth, 1.2f, kCoinHeight));
-}
-
+    for (float d = kCoinSpacing; d < curve.length() - 4; d += kCoinSpacing, side = -side) {
+        for (int s : {side, -side}) {
+            Vec3 spot = besideRoad(curve, d, s, trackWidth, kCoinOut, kCoinHeight);
+            if (!layout.take(spot, kCoinRadius)) continue;
+            buildCoin(decor, spot);
+            break;
+        }
+    }
+}
+
+// Gumballs choose their side as coins do; the place they drift in from must be off the road too.
 void placeGumballs(Object& decor, const engine::Spline& curve, float trackWidth,
-                   const LevelTheme& theme) {
+                   const LevelTheme& theme, DecorLayout& layout) {
     const glm::vec4* colours = theme.gumballs;
     int side = -1, colour = 0;
     for (float d = kGumballFirst; d < curve.length() - 4; d += kGumballSpacing, side = -side) {
-        Vec3 spot = besideRoad(curve, d, side, trackWidth, kGumballOut, kGumballHeight);
-        Vec3 start = spot + sideways(curve, d) * (side * kGumballDriftOut) +
-                     Vec3(0, kGumballDriftUp, 0) - curve.tangent(d) * kGumballDriftBack;
-        buildGumball(decor, spot, start, colours[colour++ % 3]);
+        for (int s : {side, -side}) {
+            Vec3 spot = besideRoad(curve, d, s, trackWidth, kGumballOut, kGumballHeight);
+            Vec3 start = spot + sideways(curve, d) * (s * kGumballDriftOut) +
+                         Vec3(0, kGumballDriftUp, 0) - curve.tangent(d) * kGumballDriftBack;
+            if (!layout.offRoad(start, kGumballRadius)) continue;
+            if (!layout.take(spot, kGumballRadius)) continue;
+            buildGumball(decor, spot, start, colours[colour++ % 3]);
+            break;
+        }
     }
 }
 
@@ -162,7 +241,16 @@
 struct Prop {
     engine::MeshPtr mesh;
     std::vector<engine::Material> materials;
+    float reach = 0; // see reachOf; filled in by propOf
 };
+
+// How far a mesh reaches from its y axis: the room it needs however it is turned about it.
+float reachOf(const engine::Mesh& mesh) {
+    float reach = 0;
+    for (const engine::Vertex& v : mesh.vertices)
+        reach = std::max(reach, glm::length(fromAbove(v.position)));
+    return reach;
+}
 
 Prop buildProp(LevelTheme::Props kind) {
     using engine::Material;
@@ -214,24 +302,35 @@
 const Prop& propOf(LevelTheme::Props kind) {
     static std::map<LevelTheme::Props, Prop> made;
     auto it = made.find(kind);
-    if (it == made.end()) it = made.emplace(kind, buildProp(kind)).first;
+    if (it == made.end()) {
+        Prop prop = buildProp(kind);
+        prop.reach = reachOf(*prop.mesh);
+        it = made.emplace(kind, std::move(prop)).first;
+    }
     return it->second;
 }
 
-// Props stand on the ground well clear of the road, alternating near and far, both sides.
+// Props stand on the ground well clear of the road, alternating near and far, both sides. One
+// without room at its own distance tries the other, and is left out if that is no good either.
 void placeProps(Object& decor, const engine::Spline& curve, float trackWidth,
-                const LevelTheme& theme) {
+                const LevelTheme& theme, DecorLayout& layout) {
     const Prop& prop = propOf(theme.props);
     engine::Scene& scene = decor.scene();
     int n = 0;
     for (float d = 6; d < curve.length() + 6; d += kPropSpacing, ++n) {
+        float along = std::min(d, curve.length());
         for (int side : {-1, 1}) {
-            float out = (n + (side > 0)) % 2 ? 3.5f : 7.0f;
-            Object& o = scene.create("Prop", &decor);
-            o.transform().setPosition(
-                besideRoad(curve, std::min(d, curve.length()), side, trackWidth, out, 0));
-            o.transform().setEulerAngles({0, 37.0f * static_cast<float>(n * 2 + side), 0});
-            o.add<engine::MeshRenderer>(prop.mesh, prop.materials);
+            float usual = (n + (side > 0)) % 2 ? kPropNear : kPropFar;
+            float other = usual == kPropNear ? kPropFar : kPropNear;
+            for (float out : {usual, other}) {
+                Vec3 spot = besideRoad(curve, along, side, trackWidth, out, 0);
+                if (!layout.take(spot, prop.reach)) continue;
+                Object& o = scene.create("Prop", &decor);
+                o.transform().setPosition(spot);
+                o.transform().setEulerAngles({0, 37.0f * static_cast<float>(n * 2 + side), 0});
+                o.add<engine::MeshRenderer>(prop.mesh, prop.materials);
+                break;
+            }
         }
     }
 }
@@ -241,9 +340,11 @@
 void buildLevelDecor(Object& root, const engine::Spline& curve, float trackWidth,
                      const LevelTheme& theme) {
     Object& decor = root.scene().create("Decor", &root);
-    placeCoins(decor, curve, trackWidth);
-    placeGumballs(decor, curve, trackWidth, theme);
-    placeProps(decor, curve, trackWidth, theme);
+    // The first to ask gets the spot: props come last, they have the most room to choose from.
+    DecorLayout layout(curve, trackWidth);
+    placeCoins(decor, curve, trackWidth, layout);
+    placeGumballs(decor, curve, trackWidth, theme, layout);
+    placeProps(decor, curve, trackWidth, theme, layout);
     // Shown on the first run only: the ball passing under it writes its flag down for good.
     DataManager::DoOnce(kArrowName, [](bool) {});
     buildArrow(decor, curve);
